When the trading window shows the price paid for each load, the market's price below it is always white. The player must subtract by hand to learn whether selling a load here gains or loses money, and again to judge everything sold from the ship. In that display, let carried and sold loads show at a glance whether the sale is a gain or a loss, give the amount in their tips, and show the chosen ship's combined result beside the sold loads. The grade display and loads bought in this deal should stay as they are.

The trading window has a display mode, `m_mode`. When it is 1, `DrawLoadLines` writes the price paid on the upper line of a load in `kPaidColour`, or the word for a prize when `pricePaid` is 0. In the other mode it writes the grade there. The lower line is the same in both modes: the sale price in `kWhite`. Mode 1 therefore puts the two numbers that matter together, but it never says how they relate.

The comparison is left to the player. A load that cost 120 and sells for 200 looks just like one that cost 200 and sells for 150, apart from the digits. The cargo panel and the sold panel each have five slots, so there can be ten subtractions to make. The result for the whole ship needs one more sum, which the window does not offer anywhere in the sold panel.

The tips do not help either. In `GetTip`, cargo and sold keys both go to `goodsTip`, which receives only the goods number. The text is made of the goods' name, its kind and the town's price rate for that kind. The price paid is stored in the same `SDealCargo` or `SDealSold` record that the goods number comes from, but it is dropped before the tip is built.

I want to tie all of this to mode 1 and not show it always. The paid price is what mode 1 reveals, and the mode button is probably offered only when an accountant is posted. A gain shown in the grade mode would let the player work out the paid price without switching, and perhaps without the accountant at all. Keeping the condition on `m_mode` respects that and leaves the grade display exactly as it is now.

For the load itself, colour is the right tool. A line under an entry is narrow, and both of its lines are already in use, so a third number has no place there. `DrawLoadLines` already receives `sale` and `pricePaid`, so it can choose the colour of the lower line with no new parameter: light green above 0, light red below 0, and the present white when the two prices are equal. Yellow and blue already carry other meanings in this window, as `kYellow` and `kBoughtColour` show, so I stay clear of both.

The exact amount belongs in the tip. `CBalloon` is 34 pixels high, with 12-pixel text, 2 pixels between lines and 4 pixels of room around the text, so exactly two lines fit. The goods tip already has two, and a third would be cut. I therefore append the amount to the end of the second line, where the 320-pixel width leaves enough room. Extending the finished `goodsTip` text also keeps a single definition of the name, kind and rate, and a null tip is passed on before any price is asked for.

The combined result goes into `DrawSoldPanel`, because its loop already visits each sold load of the chosen ship and works out its sale price. I add up the differences there and write the sum above the slots, in the same colours. The sum is not written when nothing has been sold, since a bare 0 would look like a result. I considered putting it in `DrawTotals`, but those figures belong to the whole deal, while this one belongs to a single ship.

Some numbers make this concrete. With a paid price of 120 and a sale price of 200 in mode 1, the present lines draw 200 in white and the tip ends with the price rate. Under the new lines 200 is green and the tip ends with 차익 +80. With 200 paid and a sale price of 150, the number is now white; it becomes red, and the tip ends with 차익 -50. If both loads have been sold from the chosen ship, the text above the slots reads 차익 +30 in green.

A prize needs a decision, because its price is 0. It cost nothing, so its whole sale price counts as gain: a prize that sells for 90 shows a green 90 below the prize word, and its tip ends with +90. That follows from the plain subtraction and needs no special case. The plus sign is written as separate text in front of `%d`, because I do not want to depend on the project's own formatter supporting a sign flag.

A cargo load bought in this deal is different. `DrawLoadLines` returns before the mode is looked at for such a load, so its colours do not change. Its tip should follow the same rule, so the cargo branch of `GetTip` checks `bought` and falls back to the plain goods tip. A sold load keeps no such mark, and `DrawSoldPanel` already passes 0 for it, so every sold load is compared with its recorded price.

The sum also has to disappear cleanly. A full redraw probably repaints the background first, but `DrawSoldPanel` is public and could be called alone. It therefore restores its strip through `ClearToBackground` before deciding whether to write anything. The strip begins at x 352, to the right of the sold heading, and ends at y 96, above the slot frames at y 101. How the text sits on the background picture still has to be checked on screen.

A test should pin down the tips, since `GetTip` is public and returns text. In mode 0 the cargo and sold tips must be the same as today. In mode 1 a gain must carry a plus, a loss a minus, and equal prices must give a plain 0, while a load bought in this deal keeps the short tip. An empty slot must still give null in both modes. The colours and the combined sum are easiest to confirm in the window, using one load that gains and one that loses.

@@ -46,6 +46,10 @@
 constexpr COLORREF kYellow = MakeColourRef(255, 255, 0);
 constexpr COLORREF kBoughtColour = MakeColourRef(128, 128, 255);
 constexpr COLORREF kPaidColour = MakeColourRef(128, 192, 255);
+// In mode 1 a sale price above the price paid is drawn in the first colour, one below it in the
+// second; equal prices stay white.
+constexpr COLORREF kGainColour = MakeColourRef(128, 255, 128);
+constexpr COLORREF kLossColour = MakeColourRef(255, 128, 128);
 // Both the window and its entries are cleared to this colour and have it set as their colour key,
 // so whatever is not painted over stays transparent.
 constexpr COLORREF kKey = MakeColourRef(255, 0, 255);
@@ -68,6 +72,16 @@
 {
     return IsFashionTop(goods, grade) ? Cp949("★") : g_ringStringBuffer.Format(Cp949("%s등급"), FormatFullWidthNumber(grade));
 }
+// A gain is the sale price less the price paid, so a loss is below 0. A prize was paid with 0 and
+// its whole sale price is gain.
+COLORREF GainColour(int gain)
+{
+    if (gain == 0)
+        return kWhite;
+    return gain > 0 ? kGainColour : kLossColour;
+}
+// Written before the number; a loss brings its own minus.
+const char* GainSign(int gain) { return gain > 0 ? "+" : ""; }
 } // namespace
 
 // ---- the entries
@@ -298,11 +312,15 @@
         DrawLine(frame, 1, g_ringStringBuffer.Format("%d", pricePaid), kWhite);
         return;
     }
-    if (m_mode == 1)
+    // Only the mode that shows the price paid also tells by colour how the sale compares with it.
+    COLORREF saleColour = kWhite;
+    if (m_mode == 1) {
         DrawLine(frame, 0, pricePaid ? g_ringStringBuffer.Format("%d", pricePaid) : Cp949("전리품"), kPaidColour);
-    else
+        saleColour = GainColour(sale - pricePaid);
+    } else {
         DrawLine(frame, 0, GradeText(goods, grade), kWhite);
-    DrawLine(frame, 1, g_ringStringBuffer.Format("%d", sale), kWhite);
+    }
+    DrawLine(frame, 1, g_ringStringBuffer.Format("%d", sale), saleColour);
 }
 
 // Repaints from the bottom up: key colour, background, frames, labels, then the panels and totals.
@@ -404,6 +422,8 @@
         m_entries[kSoldKey + i]->Hide();
     if (!GetFleetShip(m_place))
         return;
+    int loads = 0;
+    int gain = 0;
     for (int i = 0; i < kDealSlots; ++i) {
         const POINT frame{301 + kStep * i, 101};
         const SDealSold& s = GetSold(m_place, i);
@@ -418,8 +438,23 @@
         view->Show();
         // Bought is passed as 0 because a sold load keeps no such mark, so it follows the display
         // mode even if it was bought in this deal.
-        DrawLoadLines(frame, s.goods, s.grade, GetSalePrice(GetTownIndex(), s.goods, s.grade), 0, s.price);
-    }
+        const int sale = GetSalePrice(GetTownIndex(), s.goods, s.grade);
+        DrawLoadLines(frame, s.goods, s.grade, sale, 0, s.price);
+        ++loads;
+        gain += sale - s.price;
+    }
+    // The gain of all loads sold from this ship stands right of the panel's heading, in mode 1
+    // only. The strip is cleared in any case, so an older sum never stays behind.
+    ClearToBackground(RECT{352, 80, 576, 96});
+    if (m_mode != 1 || loads == 0)
+        return;
+    CSurfaceTextArea area(this);
+    area.BeginDraw();
+    area.SetFontSize(&kCell);
+    area.SetTextColour(GainColour(gain));
+    area.SetCursor(364, 82);
+    area.Printf(Cp949("차익 %s%d"), GainSign(gain), gain);
+    area.EndDraw();
 }
 
 // The place j gives the position and the view, while e.slot gives the price and the extra mode. If
@@ -496,16 +531,34 @@
         return g_ringStringBuffer.Format(Cp949("%s\n%s    %3d％"), g->GetName(), GetGoodsKindName(g->GetKind()),
                                          town->GetPriceRate(g->GetKind()));
     };
+    // In mode 1 the tip of a load ends with its gain. It stays on the second line because the
+    // balloon has room for two lines only.
+    auto loadTip = [&](int goods, int grade, int pricePaid) -> const char* {
+        const char* tip = goodsTip(goods);
+        if (!tip || m_mode != 1)
+            return tip;
+        const int gain = GetSalePrice(GetTownIndex(), goods, grade) - pricePaid;
+        return g_ringStringBuffer.Format(Cp949("%s    차익 %s%d"), tip, GainSign(gain), gain);
+    };
     if (key >= kShipKey && key < kCargoKey) {
         // The key serves directly as the fleet place, which holds only while kShipKey is 0.
         const CShip* ship = GetFleetShip(key);
         const CShipType* type = ship ? ship->GetShipType() : nullptr;
         return ship ? g_ringStringBuffer.Format(Cp949("%s호\n%s"), ship->GetName(), type ? type->GetName() : "") : nullptr;
     }
-    if (key >= kCargoKey && key < kSoldKey)
-        return m_place == kNoDealPlace ? nullptr : goodsTip(GetCargo(m_place, key - kCargoKey).goods);
-    if (key >= kSoldKey && key < kProductKey)
-        return m_place == kNoDealPlace ? nullptr : goodsTip(GetSold(m_place, key - kSoldKey).goods);
+    if (key >= kCargoKey && key < kSoldKey) {
+        if (m_place == kNoDealPlace)
+            return nullptr;
+        // A load bought in this deal is not compared, just as its lines ignore the mode.
+        const SDealCargo& c = GetCargo(m_place, key - kCargoKey);
+        return c.bought ? goodsTip(c.goods) : loadTip(c.goods, c.grade, c.price);
+    }
+    if (key >= kSoldKey && key < kProductKey) {
+        if (m_place == kNoDealPlace)
+            return nullptr;
+        const SDealSold& s = GetSold(m_place, key - kSoldKey);
+        return loadTip(s.goods, s.grade, s.price);
+    }
     if (key >= kProductKey && key < kProductKey + kProductSlots)
         return goodsTip(GetEntry(key - kProductKey).goods);
     return nullptr;
